Several tests of the device list and its pages would still pass if a message or countdown for one recorder also disturbed another. The debug page's step for another recorder's logout runs when the login is already 0. The device information page is never told of a removal while a second recorder is listed. The upgrade and install loop reads only SN-A's remark, and the lock countdown test uses a single tile. Please cover these situations with two recorders, so that such interference is caught. Existing checks must stay as strict, and the program itself must not change.

The pages here receive messages that carry a serial, a login handle and a status, and several recorders can be known to a page at once. The important property is that a message about one serial changes what the page holds for that serial and leaves the rest alone. The present checks mostly look at the recorder the message names, or run at a moment when damage to the other one could not show. That is the gap I want to close.

The debug page shows it best. Its table has SN-A deselected, which puts the login at 0, and then sends SN-B, 0, 0 with the remark that another recorder's logout is ignored. The expected login is 0, but it was 0 before the message too. A page that wrongly cleared its login on any logout would pass this step. The useful moment is after SN-B is selected with handle 12: if SN-A, 0, 0 arrives then, the page must still hold SN-B with 12, and a page that clears the login would give 0 and fail.

The device information page has a similar hole. Its table does log out SN-A with status 1 while SN-B is listed, but the removals with status 2 and status 0 each happen when only one recorder is listed. With SN-C alone in the list, SN-C, 0, 0 is expected to give an empty list, and a page that emptied its whole list would give the same answer. If SN-E is also listed, the same message must leave SN-E, so the two behaviours differ. I do the same for status 2 by adding SN-F and removing it while SN-E stays, and SN-E then goes last, which keeps the case where the only entry is removed with status 0.

I choose these sequences so that they match what the device list can really send. Status 2 means that the selected recorder was removed, and status 0 means that a recorder which was not selected was logged out or removed. SN-F is the last one selected when it goes with status 2, and SN-C is no longer the selected one when it goes with status 0. The new serials also keep the order of the combo box and of ListedSerials the same, whether entries are ordered by arrival or by key, so the table does not start to pin an ordering rule that nobody asked for.

For the upgrade and install pages, the loop reads the remark cells of row 1 once there is a row, and compares them with remarkA. Nothing in the loop looks at row 2. Once there are two rows, I also read the remark of row 2 on both pages, which must stay empty, and the login handle stored for SN-B, which must stay 12. Those conditions hold because SN-B gets no message after its login in that loop.

That still leaves the opposite direction, where the second row goes offline while the first must not change. I could extend the existing steps, but the code after that loop goes on with SN-B's row, for example its nRow, and I do not want SN-B's history to alter what those later checks start from. A separate test with fresh pages is cleaner. It logs in SN-A and SN-B and then alternates: SN-B is removed, returns with handle 16, SN-A is removed, SN-B is removed again, and finally SN-A returns with handle 17 while SN-B is still offline.

The last step is worth having because clearing is as risky as marking. After SN-A, 17, 1 the expected remarks are empty for SN-A and the offline text for SN-B. A page that wiped the remarks of all rows on any login would give an empty text in both rows and fail there. The failure output names the serial and the status, so the step can be found.

The lock countdown has the same shape. The test starts the countdown on one tile, steps it to 290 and checks that a second start does not reset it, but there is no neighbour to compare with. I add SN-B as a second tile and expect 0 remaining seconds and an inactive timer for it. While the test holds the first tile's mutex, the reader thread also asks the second tile: the first must answer -1 and the second 0, which would catch a lock shared between tiles.

The variable for the second answer starts at -1, so a read that never happens cannot look like success. The second tile is added after the pointer to the first has been fetched, which is safe because the list holds pointers to its tiles.

I considered a shared helper that would replay one table against all the pages, but they expose different things: a list of serials, rows with remarks, or one serial with its login. Small additions beside the existing steps are easier to read. No program code has to change. The expectations follow from the meaning of the statuses and from how the pages already treat SN-A, but a full test run still has to confirm them.

@@ -143,6 +143,8 @@
 {
     m_list->AddDevice(1, 37777, "SN-A");
     CsDeviceItem* item = m_list->Item(1);
+    m_list->AddDevice(2, 37778, "SN-B");
+    CsDeviceItem* other = m_list->Item(2);  // never locked
     EXPECT_EQ(item->GetLockSeconds(), 0);
     item->StartLockTimer();
     EXPECT_EQ(item->GetLockSeconds(), 300);
@@ -150,12 +152,19 @@
     for (int i = 0; i < 10; ++i) item->OnUpdateLockTime();
     item->StartLockTimer();  // a running countdown is not restarted
     EXPECT_EQ(item->GetLockSeconds(), 290);
+    EXPECT_EQ(other->GetLockSeconds(), 0);
+    EXPECT_FALSE(other->LockTimer()->isActive());
     {
         std::lock_guard<std::mutex> hold(*item->LockMutex());
         int seen = 0;
-        std::thread reader([&] { seen = item->GetLockSeconds(); });
+        int seenOther = -1;
+        std::thread reader([&] {
+            seen = item->GetLockSeconds();
+            seenOther = other->GetLockSeconds();
+        });
         reader.join();
         EXPECT_EQ(seen, -1);
+        EXPECT_EQ(seenOther, 0);  // each tile has a lock of its own
     }
     for (int i = 0; i < 400; ++i) item->OnUpdateLockTime();
     EXPECT_EQ(item->GetLockSeconds(), 0);
@@ -208,7 +217,11 @@
         {{"SN-A", 0, 1}, {"SN-B"}},          // logged out
         {{"SN-B", 0, 2}, {}},                // removed
         {{"SN-C", 13, 1}, {"SN-C"}},
-        {{"SN-C", 0, 0}, {}},
+        {{"SN-E", 15, 1}, {"SN-C", "SN-E"}},
+        {{"SN-C", 0, 0}, {"SN-E"}},          // removed while another is listed: that one stays
+        {{"SN-F", 16, 1}, {"SN-E", "SN-F"}},
+        {{"SN-F", 0, 2}, {"SN-E"}},          // the same for the selected one
+        {{"SN-E", 0, 0}, {}},
     };
     for (const Step& s : steps) {
         page.OnSetSelectDev(std::get<0>(s.message), std::get<1>(s.message), std::get<2>(s.message));
@@ -259,6 +272,12 @@
             EXPECT_EQ(install.Table()->table()->item(1, 3)->text(), s.remarkA) << serial.toStdString() << status;
             EXPECT_EQ(upgrade.Table()->table()->item(1, 1)->text(), QStringLiteral("SN-A"));
         }
+        if (s.rows > 1) {  // SN-B stays logged in, whatever happens to SN-A
+            EXPECT_EQ(upgrade.Table()->table()->item(2, 5)->text(), QString()) << serial.toStdString() << status;
+            EXPECT_EQ(install.Table()->table()->item(2, 3)->text(), QString()) << serial.toStdString() << status;
+            EXPECT_EQ(upgrade.Devices().value("SN-B").lLoginId, 12);
+            EXPECT_EQ(install.Devices().value("SN-B").lLoginId, 12);
+        }
     }
     EXPECT_EQ(upgrade.Devices().value("SN-B").nRow, 2);
     EXPECT_EQ(install.Devices().value("SN-B").nRow, 2);
@@ -284,6 +303,40 @@
     EXPECT_EQ(install.Table()->table()->item(2, 2)->text(), QString());
 }
 
+// Both rows go offline and come back in turn: a message changes the remark of its own row only.
+TEST(PageSelection, OfflineRemarkStaysOnItsOwnRow)
+{
+    SessionScope scope;
+    CsUpgrade upgrade;
+    CsAppInstall install;
+    const auto send = [&](const Message& m) {
+        upgrade.OnSetSelectDev(std::get<0>(m), std::get<1>(m), std::get<2>(m));
+        install.OnSetSelectDev(std::get<0>(m), std::get<1>(m), std::get<2>(m));
+    };
+    send({"SN-A", 11, 1});
+    send({"SN-B", 12, 1});
+    const QString offline = GetLanguageText("T_devupoffline");
+    struct Step {
+        Message message;
+        QString remarkA;
+        QString remarkB;
+    } steps[] = {
+        {{"SN-B", 0, 2}, "", offline},
+        {{"SN-B", 16, 1}, "", ""},
+        {{"SN-A", 0, 0}, offline, ""},
+        {{"SN-B", 0, 2}, offline, offline},
+        {{"SN-A", 17, 1}, "", offline},  // back, while SN-B is still away
+    };
+    for (const Step& s : steps) {
+        send(s.message);
+        const std::string where = std::get<0>(s.message).toStdString() + " " + std::to_string(std::get<2>(s.message));
+        EXPECT_EQ(upgrade.Table()->table()->item(1, 5)->text(), s.remarkA) << where;
+        EXPECT_EQ(upgrade.Table()->table()->item(2, 5)->text(), s.remarkB) << where;
+        EXPECT_EQ(install.Table()->table()->item(1, 3)->text(), s.remarkA) << where;
+        EXPECT_EQ(install.Table()->table()->item(2, 3)->text(), s.remarkB) << where;
+    }
+}
+
 TEST(PageSelection, DebugPageFollowsTheSelection)
 {
     SessionScope scope;
@@ -298,6 +351,7 @@
         {{"SN-A", 11, 4}, "SN-A", 0, "SN-A"},   // deselected: as if logged out
         {{"SN-B", 0, 0}, "SN-A", 0, "SN-A"},    // another recorder's logout: ignored
         {{"SN-B", 12, 1}, "SN-B", 12, "SN-B"},
+        {{"SN-A", 0, 0}, "SN-B", 12, "SN-B"},   // ignored while logged in, too: the login stays
         {{"SN-B", 0, 2}, "SN-B", 0, "SN-B"},
     };
     for (const Step& s : steps) {
